The tracing contract tests pin exact estimates only for one right answer followed by one wrong one, and for a run of right answers. Mixed answer sequences, several skills practised in turn, and two students answering on the same skill are not compared with the model, so estimates that leak between skills or students could go unnoticed. Please cover those cases, sequentially and concurrently. Also check that logged snapshots hold the estimate reported just before them, that later answers leave them alone, and that requests refused for a missing token record nothing. The desktop client draws its progress from these numbers.

I start from what the tracing tests pin down today. `PerformanceUpdatesFollowKnowledgeTracing` sends a right answer and then a wrong one on "Fractions" and compares both replies with values worked out in the test. The concurrency test sends twelve right answers on "Exponents" and compares the final estimate with its own copy of the formula. Each of these works with one student and one skill, so neither can show an estimate that depends on the wrong student or the wrong skill.

The formula is also written twice, once for a wrong answer and once for a right one. Any further sequence would need a third copy, and a mixed sequence needs both branches at once. I therefore want one small reference model in the test file, with the prior 0.2, the learning rate 0.1, the guess 0.2 and the slip 0.1 as named constants. `traced` moves an estimate by one answer, and `traced_after` folds a whole sequence starting from the prior.

The danger of a shared reference is that an error in it spreads to every test that uses it. For that reason the first test keeps hand-worked fractions for the service's replies and does not compare them with `traced`. It then checks `traced` against the same two fractions. If the reference is ever wrong, that test says so directly.

The fractions are easy to follow. From the prior, a right answer gives the posterior 9/17 and the estimate 9/17 + 0.8/17, which is 49/85 or about 0.576. A wrong answer from there weighs 49·0.1 against 36·0.8, so the posterior is 49/337 and the new estimate is 49/337 + 28.8/337, about 0.231. This is the value the present lines compute through `p` and `posterior`, so the check is just as strict with the same 1e-12 tolerance.

The order of answers matters in this model, which makes mixed sequences worth testing. The present pair, right then wrong, ends near 0.231. The reverse, wrong then right, goes from 0.2 to about 0.127 and then to about 0.457. A service that counted right and wrong answers without respecting their order would give both sequences one result. The new sequence test compares every reply on the way, so a failure names the answer at which the two diverge.

Each sequence needs a student of its own, because only the first answer on a skill starts from the prior. I could use a different skill per sequence instead, but then a leak between skills would blur what fails. Separate accounts keep the sequences independent, and isolation between skills gets its own test.

That test alternates between "Fractions" and "Exponents" for one student. It keeps the expected estimate of each skill in a map and compares the full list after every answer. Checking only at the end would also find a leak, but it would not tell which answer caused it. The comparison includes the number of skills, so a skill that appears without having been answered fails as well.

For two students on one skill the difference between right and wrong behaviour is large. After two right answers the first student stands near 0.874. If the second student's first wrong answer started from that estimate, it would give about 0.517. Starting from the prior it gives about 0.127. The test then checks that the first student's estimate and history are unchanged after the second student has both answered and logged.

The existing concurrency test uses only right answers so that the interleaving does not matter. I keep it and only replace its loop with the reference. For concurrent mixed answers I give each thread one combination of student and skill. The order within a thread is then fixed while the threads still overlap, so each final estimate has one correct value. The four sequences end at clearly different numbers, about 0.972, 0.434, 0.133 and 0.186, which means that swapped estimates cannot pass.

Snapshots need more than they have now. The present check says that the first logged progression is below the second, which rules out showing the current estimate twice but not a snapshot of some other value. Keeping the two performance replies lets me compare each entry with the estimate it has to record. One more answer without a log must then leave the history exactly as it was. I compare with the replies and not with the reference here, since the point is what was stored, not how it was computed.

The 404 for logging a skill without an estimate also deserves a follow-up, because a refusal should not leave an entry behind. The same holds for the requests without a token: the test sees the 401 and the error text, but a service that recorded the answer before refusing would pass. Reading the estimates and the list of logged skills afterwards with the valid token closes that. The storage interface says that appending history adds no entry when the student has no estimate, so the first of these expectations agrees with its contract.

A few helpers in the fixture keep this readable. `patch` keeps its signature and passes the fixture's token on to `patch_as`, so existing calls behave as before, and the token is still read at each call. `estimates_of` turns the list into a map and fails if a skill is listed twice, because a map alone would hide the duplicate. Where the service's own numbers are compared with each other I use exact equality, as the first test already does for the stored estimate; only comparisons with the reference use the tolerance.

The long test that drives the estimate to both ends of its range can gain one check cheaply. After the last log, the list of estimates must hold exactly the progression of that log, which shows that logging only reads the estimate. I do not compare its long runs with the reference, because the service may treat values very close to 1 specially, and this still has to be checked before a test relies on it.

The default write policy allows a student a burst of 100 writes, and each new test stays far below that without moving the clock. The number of extra accounts is small too, compared with the default burst of 30 registrations per address. All expectations use the parameters that the existing tests already rely on, for the two skills they are already checked with, so the service itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -299,6 +300,33 @@
     EXPECT_NE(strong.find("m=65536"), std::string::npos) << strong;  // libsodium's interactive memory limit, in KiB
 }
 
+// Knowledge tracing worked out apart from the code under test: the estimate before the first
+// answer, the chance to learn at each step, and those to guess right or to slip.
+constexpr double kPrior = 0.2;
+constexpr double kLearn = 0.1;
+constexpr double kGuess = 0.2;
+constexpr double kSlip = 0.1;
+// The service may round in another order than the reference, so the last digits can differ.
+constexpr double kTolerance = 1e-12;
+
+// The estimate that one answer makes of the estimate before it.
+double traced(double estimate, bool correct)
+{
+    double mastered = estimate * (correct ? 1 - kSlip : kSlip);
+    double unmastered = (1 - estimate) * (correct ? kGuess : 1 - kGuess);
+    double posterior = mastered / (mastered + unmastered);
+    return posterior + (1 - posterior) * kLearn;
+}
+
+// The estimate after a student's first answers on a skill, given in the order they were sent.
+double traced_after(const std::vector<bool>& answers)
+{
+    double estimate = kPrior;
+    for (bool correct : answers)
+        estimate = traced(estimate, correct);
+    return estimate;
+}
+
 // Each test starts with one signed-up student who has no estimates yet. The token can be
 // reassigned, and patch reads it at each call, so a test that moves the clock can renew it.
 class TracingContract : public ::testing::Test {
@@ -311,8 +339,53 @@
     // beforehand.
     Reply patch(const std::string& skill_segment, bool correct)
     {
+        return patch_as(token, skill_segment, correct);
+    }
+
+    // The helpers below act for the student whose access token they are given, so that a test can
+    // let several students take turns.
+    Reply patch_as(const std::string& access_token, const std::string& skill_segment, bool correct)
+    {
         return send(kt, verb::patch, "/students/skills/" + skill_segment + "/performance",
-                    json{{"correct", correct}}.dump(), token);
+                    json{{"correct", correct}}.dump(), access_token);
+    }
+
+    Reply log_as(const std::string& access_token, const std::string& skill_segment)
+    {
+        return send(kt, verb::post, "/students/skills/" + skill_segment + "/log", {}, access_token);
+    }
+
+    json history_of(const std::string& access_token, const std::string& skill_segment)
+    {
+        auto reply = send(kt, verb::get, "/students/skills/" + skill_segment + "/history", {}, access_token);
+        EXPECT_EQ(reply.status, 200);
+        return reply.json();
+    }
+
+    // The current estimates by skill name. A map would hide a skill that is listed twice, so that
+    // fails the test here.
+    std::map<std::string, double> estimates_of(const std::string& access_token)
+    {
+        auto reply = send(kt, verb::get, "/students/skills/", {}, access_token);
+        EXPECT_EQ(reply.status, 200);
+        std::map<std::string, double> estimates;
+        for (const auto& entry : reply.json()) {
+            auto name = entry["skill_name"].get<std::string>();
+            EXPECT_TRUE(estimates.emplace(name, entry["progression"].get<double>()).second) << name;
+        }
+        return estimates;
+    }
+
+    // The student has estimates for exactly these skills, each as the reference works it out.
+    void expect_estimates(const std::string& access_token, const std::map<std::string, double>& expected)
+    {
+        auto estimates = estimates_of(access_token);
+        EXPECT_EQ(estimates.size(), expected.size());
+        for (const auto& [skill, estimate] : expected) {
+            SCOPED_TRACE(skill);
+            ASSERT_TRUE(estimates.contains(skill));
+            EXPECT_NEAR(estimates[skill], estimate, kTolerance);
+        }
     }
 };
 
@@ -324,12 +397,14 @@
     EXPECT_NEAR(first.json()["progression"].get<double>(), 9.0 / 17 + 0.8 / 17, 1e-12);
 
     auto second = patch("Fractions", false);
-    double p = 9.0 / 17 + 0.8 / 17;
     // A wrong answer weighs mastery by the slip 0.1 and the lack of it by 0.8, the complement of
-    // the guess. From p = 49/85, about 0.576, the posterior is about 0.145, and the learning step
-    // lifts it to about 0.231.
-    double posterior = p * 0.1 / (p * 0.1 + (1 - p) * 0.8);
-    EXPECT_NEAR(second.json()["progression"].get<double>(), posterior + (1 - posterior) * 0.1, 1e-12);
+    // the guess. From 49/85, about 0.576: posterior 49·0.1 / (49·0.1 + 36·0.8) = 49/337, then
+    // 49/337 + (288/337)·0.1, about 0.231.
+    EXPECT_NEAR(second.json()["progression"].get<double>(), 49.0 / 337 + 28.8 / 337, 1e-12);
+
+    // The tests below rely on the reference, so it has to give the two values worked out by hand.
+    EXPECT_NEAR(traced(kPrior, true), 9.0 / 17 + 0.8 / 17, kTolerance);
+    EXPECT_NEAR(traced(9.0 / 17 + 0.8 / 17, false), 49.0 / 337 + 28.8 / 337, kTolerance);
 
     auto skills = send(kt, verb::get, "/students/skills/", {}, token);
     EXPECT_EQ(skills.status, 200);
@@ -338,6 +413,84 @@
     // An exact comparison of doubles: the estimate must come back from storage and through JSON as
     // the very number the update reported.
     EXPECT_EQ(skills.json()[0]["progression"], second.json()["progression"]);
+}
+
+TEST_F(TracingContract, EachAnswerOfASequenceMovesTheEstimateByOneStep)
+{
+    // The second and third sequences hold the same answers in another order and end at different
+    // estimates, so counting right and wrong answers would not be enough.
+    const std::vector<std::vector<bool>> sequences = {
+        {false, false, false, false, false},
+        {true, true, false, false},
+        {false, false, true, true},
+        {true, false, true, false, true, false},
+        {false, true, true, true, false, true},
+    };
+    for (std::size_t s = 0; s < sequences.size(); ++s) {
+        SCOPED_TRACE(s);
+        // A student of its own for each sequence, since only the first answer on a skill starts
+        // from the prior.
+        auto student = services.sign_up_and_in("student" + std::to_string(s)).access_token;
+        double expected = kPrior;
+        double reported = 0;
+        for (std::size_t i = 0; i < sequences[s].size(); ++i) {
+            auto reply = patch_as(student, "Fractions", sequences[s][i]);
+            ASSERT_EQ(reply.status, 200) << reply.body;
+            reported = reply.json()["progression"].get<double>();
+            expected = traced(expected, sequences[s][i]);
+            EXPECT_NEAR(reported, expected, kTolerance) << "answer " << i;
+        }
+        // Exact, because the list must hold the very number that the last update reported.
+        EXPECT_EQ(estimates_of(student), (std::map<std::string, double>{{"Fractions", reported}}));
+    }
+}
+
+TEST_F(TracingContract, SkillsOfOneStudentAreTracedApart)
+{
+    std::map<std::string, double> expected;
+    for (const auto& [skill, correct] :
+         {std::pair{"Fractions", true}, std::pair{"Exponents", false}, std::pair{"Fractions", true},
+          std::pair{"Exponents", true}, std::pair{"Exponents", false}, std::pair{"Fractions", false}}) {
+        // The first answer on a skill starts from the prior, whatever the other skill has reached.
+        auto& estimate = expected.try_emplace(skill, kPrior).first->second;
+        estimate = traced(estimate, correct);
+        auto reply = patch(skill, correct);
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        EXPECT_NEAR(reply.json()["progression"].get<double>(), estimate, kTolerance) << skill;
+        // Looks at both skills after every answer, so a leak shows at the answer that caused it.
+        expect_estimates(token, expected);
+    }
+}
+
+TEST_F(TracingContract, ConcurrentUpdatesOfDifferentSkillsAndStudentsDoNotMix)
+{
+    struct Writer {
+        std::string access_token;
+        const char* skill;
+        std::vector<bool> answers;
+    };
+    // One thread per student and skill: the answers of each estimate keep their order while the
+    // threads overlap. The four sequences end at four different estimates.
+    const std::string other = services.sign_up_and_in("grace").access_token;
+    const std::vector<Writer> writers = {
+        {token, "Fractions", {true, true, true}},
+        {token, "Exponents", {false, false, true}},
+        {other, "Fractions", {true, false, false}},
+        {other, "Exponents", {false, true, false}},
+    };
+    std::vector<std::thread> threads;
+    // As in the test below, an update that failed would show in the final estimates.
+    for (const auto& writer : writers)
+        threads.emplace_back([this, &writer] {
+            for (bool correct : writer.answers)
+                patch_as(writer.access_token, writer.skill, correct);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    expect_estimates(token, {{"Fractions", traced_after(writers[0].answers)},
+                             {"Exponents", traced_after(writers[1].answers)}});
+    expect_estimates(other, {{"Fractions", traced_after(writers[2].answers)},
+                             {"Exponents", traced_after(writers[3].answers)}});
 }
 
 TEST_F(TracingContract, ConcurrentUpdatesOfOneSkillAreNoneOfThemLost)
@@ -359,13 +512,7 @@
         thread.join();
     // All answers right, so the order does not matter: twelve steps from the prior. An update
     // that read the estimate before another one stored its own would leave fewer steps.
-    double expected = 0.2;
-    // Repeats the formula for a right answer twelve times, starting with 0.2 to 9/17 to 49/85,
-    // without using the code under test.
-    for (int step = 0; step < kThreads * kUpdatesEach; ++step) {
-        double posterior = expected * 0.9 / (expected * 0.9 + (1 - expected) * 0.2);
-        expected = posterior + (1 - posterior) * 0.1;
-    }
+    double expected = traced_after(std::vector<bool>(kThreads * kUpdatesEach, true));
     auto skills = send(kt, verb::get, "/students/skills/", {}, token).json();
     ASSERT_EQ(skills.size(), 1u);
     EXPECT_NEAR(skills[0]["progression"].get<double>(), expected, 1e-12);
@@ -374,14 +521,15 @@
 TEST_F(TracingContract, LogAppendsDatedSnapshotsThatHistoryReturnsInOrder)
 {
     EXPECT_EQ(send(kt, verb::post, "/students/skills/Ratios/log", {}, token).status, 404);  // nothing to snapshot yet
-
-    patch("Ratios", true);
+    EXPECT_EQ(history_of(token, "Ratios"), json::array()) << "a refused log leaves no entry";
+
+    auto first = patch("Ratios", true);
     auto log = send(kt, verb::post, "/students/skills/Ratios/log", {}, token);
     EXPECT_EQ(log.status, 201);
     // Ninety seconds, so that the second snapshot is dated 08:01:30 and the two entries can be
     // told apart by time.
     services.advance_clock(90);
-    patch("Ratios", true);
+    auto second = patch("Ratios", true);
     send(kt, verb::post, "/students/skills/Ratios/log", {}, token);
 
     auto history = send(kt, verb::get, "/students/skills/Ratios/history", {}, token);
@@ -394,6 +542,12 @@
     // The second right answer raised the estimate between the two logs. If history showed the
     // current estimate in place of the stored snapshots, both values would be equal.
     EXPECT_LT(entries[0]["progression"].get<double>(), entries[1]["progression"].get<double>());
+    // Each snapshot holds the estimate that the answer right before it reported.
+    EXPECT_EQ(entries[0]["progression"], first.json()["progression"]);
+    EXPECT_EQ(entries[1]["progression"], second.json()["progression"]);
+    // An answer that is not followed by a log moves the estimate but not the history.
+    EXPECT_EQ(patch("Ratios", false).status, 200);
+    EXPECT_EQ(history_of(token, "Ratios"), entries);
 
     auto names = send(kt, verb::get, "/students/skills/history", {}, token);
     // The skill was logged twice but is named once.
@@ -494,6 +648,9 @@
     // prior of 0.2.
     EXPECT_LT(logged[1]["progression"].get<double>(), 0.2);
     EXPECT_GT(logged[3]["progression"].get<double>(), 0.99);
+    // Logging only reads the estimate, so the current one is still what the last log recorded.
+    auto last = logged[3]["progression"].get<double>();
+    EXPECT_EQ(estimates_of(token), (std::map<std::string, double>{{"Linear equations", last}}));
 }
 
 TEST_F(TracingContract, ClientEncodedSkillNamesRoundTripThroughEveryRoute)
@@ -546,6 +703,36 @@
     EXPECT_EQ(send(kt, verb::get, "/students/skills/Fractions/history", {}, other).json(), json::array());
 }
 
+TEST_F(TracingContract, StudentsAnsweringOnTheSameSkillAreTracedApart)
+{
+    patch("Fractions", true);
+    patch("Fractions", true);
+    ASSERT_EQ(log_as(token, "Fractions").status, 201);
+    auto history = history_of(token, "Fractions");
+    ASSERT_EQ(history.size(), 1u);
+
+    // Two right answers have lifted the first student to about 0.874. A wrong answer from there
+    // would give about 0.517, while from the prior it gives about 0.127.
+    auto other = services.sign_up_and_in("grace").access_token;
+    auto reply = patch_as(other, "Fractions", false);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_NEAR(reply.json()["progression"].get<double>(), traced_after({false}), kTolerance);
+    ASSERT_EQ(log_as(other, "Fractions").status, 201);
+
+    // The log went to the student who sent it, with that student's estimate.
+    auto other_history = history_of(other, "Fractions");
+    ASSERT_EQ(other_history.size(), 1u);
+    EXPECT_EQ(other_history[0]["progression"], reply.json()["progression"]);
+    EXPECT_EQ(history_of(token, "Fractions"), history);
+    expect_estimates(token, {{"Fractions", traced_after({true, true})}});
+    expect_estimates(other, {{"Fractions", traced_after({false})}});
+
+    // The first student goes on from their own estimate, not from the one stored last.
+    patch("Fractions", false);
+    expect_estimates(token, {{"Fractions", traced_after({true, true, false})}});
+    expect_estimates(other, {{"Fractions", traced_after({false})}});
+}
+
 TEST_F(TracingContract, EveryRouteRefusesAMissingToken)
 {
     for (auto [method, path] :
@@ -560,6 +747,9 @@
         EXPECT_EQ(reply.status, 401);
         EXPECT_TRUE(reply.json()["error"].is_string());
     }
+    // The refused report and log were not recorded for the one student there is.
+    EXPECT_TRUE(estimates_of(token).empty());
+    EXPECT_EQ(send(kt, verb::get, "/students/skills/history", {}, token).json(), json::array());
 }
 
 // The token is issued by the knowledge tracing service, while the requests go to the question
